Some log lines of the ModSecurity background job and the periodic scan describe things that did not happen. A background run that was stopped early still ends with "complete", and one that was replaced reports the counts of its successor. The first FIFO cleanup after a start claims a last run decades ago. A host table load that throws is logged as a timeout, and a slow one is logged with the limit instead of the time it took. These lines should state the real outcome, so that an operator reading the log is not misled.

The closing line of the background job has one fixed text, "Background processing complete", and the comment above it says that this code also runs after a stop. A run that leaves the loop early therefore ends with the same word as a run that handled its whole list. For an operator that is the worst kind of log line, because it looks like confirmation.

The numbers in that line have a second problem. They are copied from job.status.FilesProcessed and job.status.FilesErrors without looking at the generation, although the block just above updates the status only when job.generation still equals generation. If a newer start has taken over, those fields belong to the newer run. Suppose a run lists 1000 reports, is stopped after 250 with 2 errors, and is then replaced by a run that has handled 10 reports without an error. The old run now logs "complete: 10 files" with errors: 0. With the new lines it logs "stopped: 250 files" with errors: 2.

I let the run keep its own counts in two local variables, processed and errors. The alternative is a flag set where the loop breaks, but that misses one path: a run replaced during its last report goes through the continue and leaves the loop without reaching the stop check again. Counting every handled report before that continue makes the comparison processed == total sufficient. It also gives the right word when a stop arrives during the last report, since nothing is then left undone and "complete" is true. The status fields are still updated under the lock and the generation check, so status readers see the same figures.

Once the summary no longer reads job.status, the locked block before it has one task left: clear IsProcessing and set EndTime when the generation matches. EndJob already does that for a given generation, and an empty error text leaves the Error field as it is, so I call it there. The explanation about a stop setting no end time still holds and stays beside the call.

The FIFO line prints now - last as an age. The value 0 in last means that no cleanup has run yet in this process, so the age is measured from the Unix epoch. With now at 1800000000 and last at 0, the present line says "last run: 500000h0m0s ago". The new line says "last run: never". With last 900 seconds before now, both give "last run: 15m0s ago". The condition now - last > 600 is untouched, so the cleanup runs at the same moments as before.

The host table branch merges two different outcomes into loaded = false and then logs both as a timeout. A load that throws after 3 milliseconds is reported as "HostToID timeout after 10s" when hostTableTimeout is 10 seconds, and the exception text is discarded. I log that case in the catch block with e.what(), which keeps the reason next to the event. The existing comment says the failure was already logged where it happened, so the reason may appear twice, but that is better than a false cause.

A slow load is a different matter, because it is not interrupted and does return. For a load of 14 seconds against a limit of 10, the present text names 10s and says the scan continues without a refresh, although the table was read. The new text gives 14s as the time taken, 10s as the limit, and says that a later scan loads the table again. That follows from lastHostLoad staying unchanged in this case. I measure the time once, so the comparison and the message use the same value, and a load that takes exactly the limit still counts as too slow.

A test could give startBackgroundProcessing a blocking step, stop the run during an early report and expect "stopped" with the run's own count. A second start before the first report is released covers the replaced run. For the scan, a HostTableGetCached hook that throws should produce "load failed" with its text, and the scan should still go on to the reports. Anything outside the program that searches the log for the old timeout wording would have to be adjusted, which still has to be checked.

@@ -124,6 +124,10 @@
   }
   ModSecSyslogParser::HostTableGetCached();
   const auto start = steady_clock::now();
+  // This run's own counts for the closing log line. The fields in job.status belong to another run
+  // once this one has been replaced.
+  std::int64_t processed = 0;
+  std::int64_t errors = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     {
       std::shared_lock lock(job.mu);
@@ -144,7 +148,9 @@
       rplog::Error("{} Panic processing {}: {}", tag, path, panic->value);
       std::unique_lock lock(job.mu);
       if (job.generation == generation) ++job.status.FilesErrors;
-    }
+      ++errors;
+    }
+    ++processed;
     std::int64_t n = 0;
     {
       std::unique_lock lock(job.mu);
@@ -168,24 +174,15 @@
                   DurationText(eta));
     }
   }
-  std::int64_t processed = 0;
-  std::int64_t errors = 0;
-  {
-    std::unique_lock lock(job.mu);
-    // This also runs after a stop. StopBackgroundProcessing clears the flag but sets no end time,
-    // so EndTime is filled in here once the loop has really ended.
-    if (job.generation == generation) {
-      job.status.IsProcessing = false;
-      job.status.EndTime = UnixNow();
-    }
-    processed = job.status.FilesProcessed;
-    errors = job.status.FilesErrors;
-  }
+  // This also runs after a stop. StopBackgroundProcessing clears the flag but sets no end time, so
+  // EndTime is filled in here once the loop has really ended.
+  EndJob(generation, "");
+  // A stop that came during the last report left nothing undone, so such a run is complete too.
   rplog::Info(
-      "{} Background processing complete: {} files in {} (errors: {}, batch inserted: {}, "
+      "{} Background processing {}: {} files in {} (errors: {}, batch inserted: {}, "
       "dropped: {})",
-      tag, processed, DurationText(steady_clock::now() - start), errors, BatchInserted(),
-      BatchDropped());
+      tag, processed == total ? "complete" : "stopped", processed,
+      DurationText(steady_clock::now() - start), errors, BatchInserted(), BatchDropped());
 }
 
 // Gives up the claim that periodicScan took. Both fields change under one lock, so no reader sees
@@ -332,8 +329,10 @@
     // more than ten minutes must pass. The cleanup comes before the listing, so deleted files are
     // not handed to the parser.
     if (const std::int64_t last = scan.lastFifo.load(); now - last > 600) {
-      rplog::Info("{} PeriodicScan: Running FIFO cleanup (last run: {} ago)", tag,
-                  DurationText(std::chrono::seconds(now - last)));
+      // 0 means that no cleanup has run in this process yet, so there is no age to print.
+      const std::string lastRun =
+          last > 0 ? DurationText(std::chrono::seconds(now - last)) + " ago" : "never";
+      rplog::Info("{} PeriodicScan: Running FIFO cleanup (last run: {})", tag, lastRun);
       fifoCleanupIfNeeded(dir, limits.fifoMaxFiles, limits.fifoKeepFiles);
       // Set even when the cleanup returned 0 because listing failed, so a failing tree is tried
       // again only after the same interval.
@@ -378,19 +377,23 @@
       bool loaded = true;
       try {
         ModSecSyslogParser::HostTableGetCached();
-      } catch (const std::exception&) {
-        loaded = false;  // its own failure was logged where it happened
+      } catch (const std::exception& e) {
+        loaded = false;
+        rplog::Warn("{} PeriodicScan: HostToID load failed: {}, continuing without refresh", tag,
+                    e.what());
       }
       // The load is not interrupted; its time is judged afterwards. One that took too long leaves
       // lastHostLoad unchanged, so the next scan that gets this far loads again.
-      loaded = loaded && steady_clock::now() - hostStart < limits.hostTableTimeout;
-      if (loaded) {
+      const auto hostTook = steady_clock::now() - hostStart;
+      if (loaded && hostTook < limits.hostTableTimeout) {
         scan.lastHostLoad = UnixNow();
         rplog::Debug("{} PeriodicScan: [STEP4] HostToID loaded in {}", tag,
-                     DurationText(steady_clock::now() - hostStart));
-      } else {
-        rplog::Warn("{} PeriodicScan: HostToID timeout after {}, continuing without refresh", tag,
-                    DurationText(limits.hostTableTimeout));
+                     DurationText(hostTook));
+      } else if (loaded) {
+        rplog::Warn(
+            "{} PeriodicScan: HostToID load was slow: took {} (limit: {}), a later scan loads it "
+            "again",
+            tag, DurationText(hostTook), DurationText(limits.hostTableTimeout));
       }
     }
     const std::size_t limit = std::min(files.size(), limits.maxFiles);
